A run can name just one faulty moment. When `fail=`, `kill=` and `before=` are given together or repeated, the later word silently overwrites the earlier one and can inherit its error number or command, so a `kill=` may not even kill. This rules out testing an installer that is interrupted while it cleans up after a failed call. Let one run take up to sixteen of these words in any mix, each effective at its own call, and let those naming the same call act in the order given. Refuse more than sixteen with a message. Runs with one such word must behave as before.

The words `fail=`, `kill=` and `before=` all write into one static struct, `point`, which has a process, a call, a number, an error and a command. Each branch of `readWord` fills in the fields its own syntax provides and leaves the others alone. With a single word on the command line that is fine, because the other fields are still zero.

With two words it goes wrong in two ways. First, the position is overwritten, so the earlier moment is lost without any message. Second, the leftovers survive: `kill=` sets neither `error` nor `command`, so it takes over whatever an earlier word put there. `resultOf` tells the three actions apart only by those two fields, so the leftover decides what happens.

Take `fail=0:257:3:28` followed by `kill=0:263:0`, which on x86-64 means the fourth `openat` fails with error 28 and the installer dies at its first `unlinkat`. After parsing today, `point` holds process 0, call 263, number 0 and error 28. The fourth `openat` goes through untouched, and the first `unlinkat` gets -28 instead of a SIGKILL. Neither requested event happens. With separate entries, the `openat` gets -28, and the kill takes place at the `unlinkat`, provided the installer gets that far.

A `before=` followed by a `kill=` is just as misleading. With `before=0:263:0:sync` and `kill=0:263:2`, the single struct ends up at number 2 with the command `sync`. So the shell runs at the third `unlinkat`, nothing runs at the first, and the process survives. With one entry per word, the command runs at the first `unlinkat` and the kill comes at the third.

The natural remedy is already present in the code: `always` is an array with a count beside it. I do the same for points, with `points` and `pointCount`. Every word then fills a fresh, zero-initialised entry, so nothing can leak from one word to the next. The `.process = -1` initialiser is no longer needed, because an empty list matches nothing.

A cheaper option would be to clear the struct before each word, or to reject a second word outright. Either would end the mix-up of leftovers, but neither would allow the scenario that makes this worthwhile: a failure first, and an interruption during the cleanup that follows it. Another option is one slot for each kind of word, but that would still forbid two failures in one run, for no real saving.

Several points can now name the same call, so their order needs a rule. `resultOf` walks the list in command-line order. A command runs and the walk goes on, whereas a failure returns its negative error at once and a kill returns 1 at once. So `before=` followed by `fail=` on one call runs the command and then fails the call, which is a useful pair. The reverse order fails the call and never runs the command. I state this in the usage comment, because it is the one thing that cannot be guessed from the words.

One existing detail must survive. Today a matching point returns from `resultOf` before the `always` rules are looked at, so a call with a `before=` is really made even if an `always=` names its number. If the new loop simply fell through after running a command, that call would start to fail. I therefore remember in `isPoint` that something matched and return 1 after the loop in that case. A run with one such word then takes the same decisions as now.

The parsing moves into a function of its own, `readPoint`, since the three kinds share the capacity check and the choice of entry. The three `sscanf` formats and the counts they must match stay exactly as they are, and a malformed value still exits with 200. Storing `value + length` as the command remains fine, because the pointer goes into the argument string, just as it does now. The count goes up only once the entry has been read completely.

The array needs a limit, and I choose sixteen through a new constant, `MOST_POINTS`, instead of reusing `MOST_RULES`, which is 8 and belongs to `always`. A scenario with several commands and failures could plausibly pass eight. When the list is full, `readPoint` prints that there are more than 16 points and exits with 200, the same status as a malformed value. The `always` branch has its capacity check inside the condition, so a surplus word drops through to whatever comes later in the chain; a message that names the real cause is kinder here.

A caller will notice a difference only when passing two or more of these words. The last one used to win, possibly with a borrowed error or command, and now all of them count. Anyone relying on the override would have to drop the earlier word, but I consider that use unlikely, as the outcome depended on which kinds were mixed. Call counting is not affected, since `resultOf` only reads `counts` and compares each point with the same value.

Tests should pin down the mixed cases first: a `fail=` and a later `kill=` at different calls, where the record shows the negative error for the first and the run presumably ends with 128 plus SIGKILL. Then two `fail=` words for different numbers of the same call, and a `before=` with a `fail=` on one call in both orders, checking whether the command left its trace. A single `before=` on a call that `always=` also names should still let that call through. Finally, sixteen words should be accepted and seventeen refused with status 200.

@@ -10,6 +10,9 @@
  * before=PROCESS:CALL:N:COMMAND  a shell runs the command before the process makes that call
  * always=CALL:ERROR    each call with this number fails with this error number and does nothing
  * preload=LIBRARY      is loaded into the installer
+ *
+ * fail, kill and before can be given several times and together, up to 16 of them in all. Those for the same call take
+ * effect in the order given, up to the first one that fails the call or kills the process.
  *
  * Process 0 is the installer, from the first call of its main() on, which asks for descriptor 0. Process 1 is the one
  * that it makes to start an application, up to the start of that. Calls are counted from 0, each number by itself: how
@@ -36,7 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { MOST_RULES = 8, MOST_CALLS = 1024, INSTALLER = 0, CHILD = 1 };
+enum { MOST_RULES = 8, MOST_POINTS = 16, MOST_CALLS = 1024, INSTALLER = 0, CHILD = 1 };
 
 struct process {
   pid_t pid;
@@ -52,13 +55,15 @@
 static struct process processes[2];
 static FILE* record;
 static pid_t target;
-static struct {
+/* A call at which something happens. With neither an error nor a command, the process is killed there. */
+static struct point {
   int process;
   long call;
   long number;
-  int error;
-  const char* command;
-} point = {.process = -1};
+  int error;           /* that the call fails with, or 0 */
+  const char* command; /* that a shell runs before the call, or NULL */
+} points[MOST_POINTS];
+static int pointCount;
 static struct {
   long call;
   int error;
@@ -104,12 +109,20 @@
 /* What a call gives back that must not be made, or 1. */
 static int resultOf(const struct process* process, int index) {
   const long call = (long)process->entry.entry.nr;
-  if (point.process == index && point.call == call && point.number == process->counts[call]) {
-    if (point.error != 0) return -point.error;
-    if (point.command == NULL) kill(process->pid, SIGKILL);
-    if (point.command != NULL && system(point.command) < 0) fail(point.command);
-    return 1;
-  }
+  int isPoint = 0;
+  for (int each = 0; each < pointCount; ++each) {
+    const struct point* point = &points[each];
+    if (point->process != index || point->call != call || point->number != process->counts[call]) continue;
+    isPoint = 1;
+    if (point->error != 0) return -point->error;
+    if (point->command == NULL) {
+      kill(process->pid, SIGKILL);
+      return 1;
+    }
+    if (system(point->command) < 0) fail(point->command);
+  }
+  /* A call that a command ran before is made, whatever the rules below say. */
+  if (isPoint) return 1;
   for (int rule = 0; rule < alwaysCount; ++rule) {
     if (always[rule].call == call) return -always[rule].error;
   }
@@ -167,20 +180,33 @@
   writeLine(process, index, left.exit.rval);
 }
 
+/* Adds the point that a fail, kill or before describes. */
+static void readPoint(const char* word, const char* value) {
+  if (pointCount == MOST_POINTS) {
+    fprintf(stderr, "more than %d points\n", MOST_POINTS);
+    exit(200);
+  }
+  struct point* point = &points[pointCount];
+  if (strcmp(word, "fail") == 0) {
+    if (sscanf(value, "%d:%ld:%ld:%d", &point->process, &point->call, &point->number, &point->error) != 4) exit(200);
+  } else if (strcmp(word, "kill") == 0) {
+    if (sscanf(value, "%d:%ld:%ld", &point->process, &point->call, &point->number) != 3) exit(200);
+  } else {
+    int length = 0;
+    if (sscanf(value, "%d:%ld:%ld:%n", &point->process, &point->call, &point->number, &length) != 3) exit(200);
+    point->command = value + length;
+  }
+  ++pointCount;
+}
+
 static void readWord(const char* word, const char* value) {
   if (strcmp(word, "record") == 0) {
     record = fopen(value, "we");
     if (record == NULL) fail(value);
   } else if (strcmp(word, "target") == 0) {
     target = atoi(value);
-  } else if (strcmp(word, "fail") == 0) {
-    if (sscanf(value, "%d:%ld:%ld:%d", &point.process, &point.call, &point.number, &point.error) != 4) exit(200);
-  } else if (strcmp(word, "kill") == 0) {
-    if (sscanf(value, "%d:%ld:%ld", &point.process, &point.call, &point.number) != 3) exit(200);
-  } else if (strcmp(word, "before") == 0) {
-    int length = 0;
-    if (sscanf(value, "%d:%ld:%ld:%n", &point.process, &point.call, &point.number, &length) != 3) exit(200);
-    point.command = value + length;
+  } else if (strcmp(word, "fail") == 0 || strcmp(word, "kill") == 0 || strcmp(word, "before") == 0) {
+    readPoint(word, value);
   } else if (strcmp(word, "always") == 0 && alwaysCount < MOST_RULES) {
     if (sscanf(value, "%ld:%d", &always[alwaysCount].call, &always[alwaysCount].error) != 2) exit(200);
     ++alwaysCount;
